The tests of RecordHighlighter colour each verdict as the only line of the document, check a block put on top only once, and check a theme change on a single failure line. In use, a verdict stands below a request and a reply, exchanges keep arriving on top, older ones are put below, and a theme change meets a whole record. The tests should cover these situations, including colours of frames and quiet words in the dark theme, and should check TellsFailure directly on the listed verdicts. Present expectations stay as strict as they are.

The two verdict tests loop over a list of verdicts. For each one they call document.setPlainText(verdict) and look at Stretches(0), so the verdict is always the first and only line. A highlighter that coloured a verdict wrongly because of the line above it would pass both loops. The header of RecordHighlighter promises that a line depends on none below it, which leaves open that it depends on one above, so the position of a verdict matters.

The insertion test has a similar limit. It fills the document with fifty equal exchanges, puts one more successful exchange on top, and requires at most 6 highlighted lines. Afterwards it reads only block 5, the reply of the exchange that was pushed down. The colours of the block that has just arrived are not read, and a second or third insertion is not measured.

FollowsTheTheme uses the single line 仪表无应答. It therefore proves that warn follows the theme, but says nothing of text and text2. If a frame kept its light colour #17232B after the switch to the dark theme, that test would still pass, although the frame would be hard to read on a dark surface.

I want the tests to work with whole exchanges. The record has three typical shapes: a good reply, a reply with a wrong check word, and no reply at all. I give each of them a constant of four lines: request, reply, verdict and a blank line, where the reply of the silent one is empty. They carry different numbers and frame bytes, so that an expectation cannot be met by the wrong exchange.

To compare several lines at once, I add StretchesOf to the fixture. It joins the results of Stretches for a range of lines. Blank lines contribute nothing, because a block without ranges yields an empty list. The alternative is one EXPECT_THAT per line, but that makes a record of twelve lines long to read and hides the order of its colours.

A concrete input shows what this adds. For the silent, the bad and the good exchange in one document, the new expectation begins with text2 for the words of request 3, text for 05, text2 for 收到:, and warn for 仪表无应答. The bad exchange then gives text for 03 and 04 and warn for CRC校验错误, and the good one ends with text2 for CRC校验正确. A failure must therefore not spread to the exchange below it.

For the verdict loops I keep the check on the lone line and add a second one, in which the same verdict stands as line 2 below a request and the reply 02. For 自诊断错误！ the present loop expects one warn stretch on line 0; the new loop expects this as well as the same stretch on line 2. The quiet verdicts get the same treatment with text2.

The same loops are the right place for TellsFailure. It is declared beside the highlighter as a function for the words of the record and of the statistics, so it has a use of its own beyond the colours. The lists already separate failures from other verdicts, so I expect true for every entry of the first and false for every entry of the second. The highlighter probably decides on warn by this very function, in which case a failing direct check points to the words and not to the colouring.

The counting of highlighted lines moves into a helper that resets the counter, inserts at a given cursor and returns the count. The rule that the counter must be zero before the measured insertion is then kept in one place, which matters once three tests measure. In the existing test I keep the bound of 6, but insert the exchange with the wrong check word and also read its four lines. The check of block 5 remains as it is.

One insertion cannot show that the cost stays flat, so a further test starts with an empty document and puts the three exchanges on top in turn for twenty rounds. That makes sixty insertions, each of which may highlight at most 6 lines. The count of 6 follows from the four new lines, the line they are put in front of and the one after it. Neither the kind of exchange nor the length of the record should change it. In the end the silent exchange lies in lines 0 to 3 and the bad one in lines 4 to 7, so I read these eight lines together.

The other end of the record needs a test too, since RecordPane has PutBelow for older blocks. Fifty exchanges with four line breaks each leave a blank block 200 at the end. An exchange inserted there occupies blocks 200 to 203 and leaves a new blank block 204. QSyntaxHighlighter works from the place of the change downwards, so at most five lines may be highlighted, which I write as kLinesOfExchange + 1. One more would mean that a line above was coloured again.

For the theme I need the dark colours of text and text2. I could write them as hexadecimal literals, but I prefer to take them from kDarkTokens, which names each colour by its use. NameOf stays as it is: a colour that is not one of the three light ones falls back to its #rrggbb name, so the expectation can be built from the name of the token. The existing literal #ff9a92 for the dark warn colour also stays, so that value remains pinned independently of the tokens.

The theme test sets the bad exchange under the light theme, switches to dark, and only then inserts the silent exchange on top. This covers text that was already there and text that arrives afterwards. With frame 04, for example, the expected stretch changes from text:04 to the name of the dark text colour followed by :04. After the switch back to light, both exchanges must have their light names again. I also compare toPlainText with the joined constants after both theme changes, because rehighlighting must not touch the text.

Besides the tests themselves, only small things change. The comment at the top has to mention whole records and insertions at both ends. QTextCursor now appears in a parameter and as a local variable, so I include its header explicitly, and tokens.h for the dark colours. The highlighter itself needs no change, as the new expectations follow from its header and from the colours that the present tests already require.

@@ -2,8 +2,9 @@
  * Tests RecordHighlighter on a QTextDocument by reading back the format ranges it lays on each
  * block and naming their foreground colours as text, text2 or warn of the light theme. Frame bytes
  * of a request and its reply must get the text colour, the words around them text2, and failure
- * verdicts warn. The text itself must stay unchanged, an insertion at the top must rehighlight
- * only a few blocks, and a theme change must recolour what is already there.
+ * verdicts warn, alone as well as within a whole record. The text itself must stay unchanged, an
+ * exchange put on top or below must rehighlight only a few blocks, however long the record is, and
+ * a theme change must recolour what is already there.
  */
 #include "window/record_highlighter.h"
 
@@ -11,15 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include "window/tokens.h"
 #include "window/view_bench.h"
 
 namespace commtest::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Exchanges as the record holds them: request, reply, verdict and a blank line. The reply of the
+// silent one is an empty line.
+constexpr char kGoodExchange[] = "第 1 次, 向 甲 发送: 01   收到:\n02\nCRC校验正确  \n\n";
+constexpr char kBadExchange[] = "第 2 次, 向 甲 发送: 03   收到:\n04\nCRC校验错误  \n\n";
+constexpr char kSilentExchange[] = "第 3 次, 向 甲 发送: 05   收到:\n\n仪表无应答  \n\n";
+constexpr int kLinesOfExchange = 4;
 
 // Counts highlightBlock calls in lines, so a test can bound how many blocks are redone after an
 // edit; it must be reset to zero before the edit being measured.
@@ -58,6 +68,28 @@
         return stretches;
     }
 
+    // The stretches of `count` lines from `first` on, in one list; a blank line adds none.
+    std::vector<std::string> StretchesOf(int first, int count) const {
+        std::vector<std::string> all;
+        for (int line = first; line < first + count; ++line) {
+            for (const std::string& stretch : Stretches(line)) all.push_back(stretch);
+        }
+        return all;
+    }
+
+    // The stretches of a verdict that stands below a request and its reply.
+    std::vector<std::string> StretchesBelowAReply(const char* verdict) {
+        document.setPlainText(QString("第 1 次, 向 甲 发送: 01   收到:\n02\n") + verdict);
+        return Stretches(2);
+    }
+
+    // Inserts the text at the cursor and returns how many lines were highlighted for it.
+    int LinesColouredFor(QTextCursor cursor, const QString& text) {
+        highlighter.lines = 0;
+        cursor.insertText(text);
+        return highlighter.lines;
+    }
+
     static std::string NameOf(const QColor& colour) {
         if (colour == QColor("#17232B")) return "text";
         if (colour == QColor("#4F5F69")) return "text2";
@@ -75,6 +107,17 @@
                 ElementsAre("text2:第 1286 次, 向 TQ智能 发送: ", "text: 01 03 00 02", "text2:   收到:"));
     EXPECT_THAT(Stretches(1), ElementsAre("text:01 03 02 00 F6"));
     EXPECT_THAT(Stretches(2), ElementsAre("text2:CRC校验正确  成功读取"));
+}
+
+TEST_F(RecordHighlighterTest, EachExchangeOfARecordHasItsOwnColours) {
+    document.setPlainText(QString(kSilentExchange) + kBadExchange + kGoodExchange);
+    EXPECT_THAT(StretchesOf(0, 3 * kLinesOfExchange),
+                ElementsAre("text2:第 3 次, 向 甲 发送: ", "text:05", "text2:   收到:",
+                            "warn:仪表无应答  ",
+                            "text2:第 2 次, 向 甲 发送: ", "text:03", "text2:   收到:", "text:04",
+                            "warn:CRC校验错误  ",
+                            "text2:第 1 次, 向 甲 发送: ", "text:01", "text2:   收到:", "text:02",
+                            "text2:CRC校验正确  "));
 }
 
 TEST_F(RecordHighlighterTest, InstrumentMayBeNamedLikeTheWords) {
@@ -104,6 +147,8 @@
           "仪表系统忙！", "注意:该数据没有校验码  板卡返回错误信息！"}) {
         document.setPlainText(verdict);
         EXPECT_THAT(Stretches(0), ElementsAre(std::string("warn:") + verdict));
+        EXPECT_THAT(StretchesBelowAReply(verdict), ElementsAre(std::string("warn:") + verdict));
+        EXPECT_TRUE(TellsFailure(QString(verdict))) << verdict;
     }
 }
 
@@ -114,6 +159,8 @@
           "仪表搜索,接收到数据,此时仪表地址: 5      波特率: 9600"}) {
         document.setPlainText(verdict);
         EXPECT_THAT(Stretches(0), ElementsAre(std::string("text2:") + verdict));
+        EXPECT_THAT(StretchesBelowAReply(verdict), ElementsAre(std::string("text2:") + verdict));
+        EXPECT_FALSE(TellsFailure(QString(verdict))) << verdict;
     }
 }
 
@@ -124,18 +171,38 @@
 }
 
 TEST_F(RecordHighlighterTest, BlockOnTopColoursOnlyItself) {
-    QString record;
-    for (int number = 0; number < 50; ++number)
-        record += "第 1 次, 向 甲 发送: 01   收到:\n02\nCRC校验正确  \n\n";
-    document.setPlainText(record);
-    // Zeroed after the first fill, so only the work caused by the insertion is counted.
-    highlighter.lines = 0;
-    QTextCursor(&document).insertText("第 2 次, 向 甲 发送: 01   收到:\n02\nCRC校验正确  \n\n");
+    document.setPlainText(QString(kGoodExchange).repeated(50));
     // Its four lines, the one that they were put in front of and, as that one counts as new, the next.
-    EXPECT_LE(highlighter.lines, 6);
+    EXPECT_LE(LinesColouredFor(QTextCursor(&document), kBadExchange), 6);
+    EXPECT_THAT(StretchesOf(0, kLinesOfExchange),
+                ElementsAre("text2:第 2 次, 向 甲 发送: ", "text:03", "text2:   收到:", "text:04",
+                            "warn:CRC校验错误  "));
     // Block 5 is the reply line of the former first exchange, now pushed down by four lines, and
     // its frame must still be coloured.
     EXPECT_THAT(Stretches(5), ElementsAre("text:02"));
+}
+
+TEST_F(RecordHighlighterTest, BlocksOnTopCostNoMoreAsTheRecordGrows) {
+    for (int round = 0; round < 20; ++round) {
+        for (const char* exchange : {kGoodExchange, kBadExchange, kSilentExchange})
+            EXPECT_LE(LinesColouredFor(QTextCursor(&document), exchange), 6) << exchange;
+    }
+    EXPECT_THAT(StretchesOf(0, 2 * kLinesOfExchange),
+                ElementsAre("text2:第 3 次, 向 甲 发送: ", "text:05", "text2:   收到:",
+                            "warn:仪表无应答  ",
+                            "text2:第 2 次, 向 甲 发送: ", "text:03", "text2:   收到:", "text:04",
+                            "warn:CRC校验错误  "));
+}
+
+TEST_F(RecordHighlighterTest, BlockBelowLeavesTheLinesAboveAlone) {
+    document.setPlainText(QString(kGoodExchange).repeated(50));
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    // Its lines and the blank one that is now the last.
+    EXPECT_LE(LinesColouredFor(end, kBadExchange), kLinesOfExchange + 1);
+    EXPECT_THAT(StretchesOf(50 * kLinesOfExchange, kLinesOfExchange),
+                ElementsAre("text2:第 2 次, 向 甲 发送: ", "text:03", "text2:   收到:", "text:04",
+                            "warn:CRC校验错误  "));
 }
 
 TEST_F(RecordHighlighterTest, FollowsTheTheme) {
@@ -147,5 +214,28 @@
     EXPECT_THAT(Stretches(0), ElementsAre("warn:仪表无应答"));
 }
 
+TEST_F(RecordHighlighterTest, WholeRecordFollowsTheTheme) {
+    const std::string text = kDarkTokens.text.name().toStdString() + ":";
+    const std::string text2 = kDarkTokens.text2.name().toStdString() + ":";
+    const std::string warn = kDarkTokens.warn.name().toStdString() + ":";
+    document.setPlainText(kBadExchange);
+    theme.Use(Theme::Choice::Dark);
+    // This one arrives when the theme is dark already.
+    QTextCursor(&document).insertText(kSilentExchange);
+    EXPECT_THAT(StretchesOf(0, 2 * kLinesOfExchange),
+                ElementsAre(text2 + "第 3 次, 向 甲 发送: ", text + "05", text2 + "   收到:",
+                            warn + "仪表无应答  ",
+                            text2 + "第 2 次, 向 甲 发送: ", text + "03", text2 + "   收到:", text + "04",
+                            warn + "CRC校验错误  "));
+    theme.Use(Theme::Choice::Light);
+    EXPECT_THAT(StretchesOf(0, 2 * kLinesOfExchange),
+                ElementsAre("text2:第 3 次, 向 甲 发送: ", "text:05", "text2:   收到:",
+                            "warn:仪表无应答  ",
+                            "text2:第 2 次, 向 甲 发送: ", "text:03", "text2:   收到:", "text:04",
+                            "warn:CRC校验错误  "));
+    const QString record = QString(kSilentExchange) + kBadExchange;
+    EXPECT_EQ(document.toPlainText(), record);
+}
+
 }  // namespace
 }  // namespace commtest::testing
